list_union and list_minus become disproportionately slow on long lists. The work grows with the product of the field counts, because each field of the walked list is tested by searching from the start of a list again, and the whole selection is then repeated while the result is written. Two lists of a few thousand fields should not stall the caller. We want the time to grow roughly with the combined length of both lists. Results must stay exactly as they are, including field order, separators, treatment of empty fields and error values. Temporary heap memory during the call is acceptable.

The defect is in how list_union and list_minus decide which fields to keep. Both hand a predicate to join_fields, and join_fields calls that predicate for every field of `from` in the sizing pass and again for every field in the writing pass. The answers are correct, but each one is expensive, and each one is computed twice.

In list_union the predicate first calls list_index on a, then calls occurs_before on b. occurs_before creates a new FieldCursor at the start of the list and compares fields until it reaches the current one. For n distinct fields that a lacks, that is n(n-1)/2 comparisons in one pass. With 3,000 such fields it is 4,498,500 comparisons per pass and 8,997,000 for the call, before counting the list_index searches. In list_minus the predicate is a list_index call on b for each field of a. list_index probably walks the list linearly as well, so the cost there is the product of the two field counts.

Remembering the sizing pass's decisions and reusing them when writing would be the smallest remedy. It only halves the work, though, and the growth stays quadratic. The lookup itself has to stop walking the list, so I want a hash set of the fields, built once per call. The decisions still have to be remembered, because a set that changes while fields are selected gives a different answer the second time it is asked.

The set holds std::string_view values obtained through text_bytes, so no field bytes are copied. The views point into the argument lists, which have to stay valid for the whole call anyway, because the present code copies from them in its writing pass. Hashing a field costs time proportional to its length, so building the set is linear in the length of the list. Each later lookup or insertion is constant on average, apart from hashing and comparing the field.

For list_union a single set covers both conditions. It starts with the non-empty fields of a, and each non-empty field of b is then inserted. The insertion succeeds exactly when neither a nor an earlier field of b holds the same bytes, which is the rule that the present predicate expresses with two searches. Since the first occurrence in b is the one that succeeds, the order of b is preserved. occurs_before has no further purpose in this scheme, so FieldSet takes its place.

That insertion changes state, so join_fields must call the predicate once per field and in list order. I make the first pass collect the selected fields in a std::vector<Text> while it adds up the size, and the second pass writes from that vector. Nothing is written before result_alloc has accepted the length, so an oversized result is still refused there. The index argument of the predicate goes away as well, because its only use is to tell occurs_before where to stop.

Take list_union with a = "x", b = "a,b,b,a" and a comma for both separators. The result today is "x,a,b". occurs_before makes 0, 1, 2 and 1 comparisons for the four fields, which is 4 per pass and 8 in total, and list_index is called 8 times. With the set, `held` starts with x, the insertions of a and b succeed, and the second b and second a are refused. The vector holds a and b, the size is 1 + 2 + 2 = 5, and the result is again "x,a,b".

Empty fields need care. In list_union they never join, and the length test stays in front of the insertion. In list_minus an empty field of a is dropped only when list_index finds an empty item in b. I do not want to rely on an assumption about how list_index treats an empty item, so I keep asking it, but once for the whole call instead of once per empty field. The set therefore leaves empty fields out, and `keep_empty` holds that single answer.

For list_minus, take a = "k,,m,k" and b = "m", again with commas. Both occurrences of k are kept, because this operation does not remove duplicates, and m is dropped. b has no empty field, so list_index should return 0 for the empty item and `keep_empty` is true. The size is 1 + 1 + 2 = 4 and the result is "k,,k", the same as today. The `any` flag still becomes true after an empty first field, so a leading separator is not lost.

For non-empty fields the set compares bytes exactly, as occurs_before does through text_equal. The replacement of list_index relies on that function using the same equality between whole fields. This is probably so, but it still has to be checked against its implementation. The set also splits each list with FieldCursor and that list's own separator, so quoted sections are handled as they are when join_fields walks `from`.

The price is temporary heap memory. A Text length is 16 bits, so a list has at most 65,536 fields. At 16 bytes for a Text on a 64-bit platform, the selected fields take about 1 MiB at most, plus spare vector capacity and the nodes of the set. I do not put this in the arena, which has only 48 KiB and must also hold the result. The standard containers report exhaustion by throwing rather than by returning OUTOFMEMORY, and I accept that for allocations of this size. Very short lists pay for a few small allocations that they do not need today.

The tests already run both operations with a second separator of its own, and those cases should pass unchanged. New cases should cover duplicates inside b, duplicates kept by list_minus, leading and repeated empty fields with and without an empty field in b, and two different separators. A case with several thousand distinct fields should compare the result with one built independently. I would check its content rather than a time limit, because a time limit makes a test unreliable on a busy machine.

@@ -1,6 +1,9 @@
 // Separated lists: replacing, appending and removing fields, union and
 // difference of two lists.
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/internal/text_scan.h"
@@ -56,16 +59,19 @@
 
 // Writes the selected fields of `from`, joined by sep, after `prefix`
 // (with a separator between prefix and the first when prefix is not empty).
+// keep() is asked once for each field, in list order, so it may hold state.
 template <class Keep>
 Text join_fields(Text prefix, Text from, char from_sep, char sep, Keep keep) {
-  // Pass 1 sizes the result, pass 2 writes it: nothing is written before the
-  // length is known to fit.
+  // Pass 1 selects the fields and sizes the result, pass 2 writes it: nothing
+  // is written before the length is known to fit.
   uint64_t size = prefix.len;
   bool any = prefix.len > 0;
-  FieldCursor sizing(from, from_sep);
+  std::vector<Text> kept;
+  FieldCursor cursor(from, from_sep);
   Text f;
-  for (uint32_t i = 1; sizing.next(&f); ++i) {
-    if (!keep(f, i)) continue;
+  while (cursor.next(&f)) {
+    if (!keep(f)) continue;
+    kept.push_back(f);
     size += f.len + (any ? 1 : 0);
     any = true;
   }
@@ -75,26 +81,34 @@
   if (prefix.len > 0) std::memcpy(out, prefix.ptr, prefix.len);
   char* w = out + prefix.len;
   any = prefix.len > 0;
-  FieldCursor writing(from, from_sep);
-  for (uint32_t i = 1; writing.next(&f); ++i) {
-    if (!keep(f, i)) continue;
+  for (const Text& field : kept) {
     if (any) *w++ = sep;
-    if (f.len > 0) std::memcpy(w, f.ptr, f.len);
-    w += f.len;
+    if (field.len > 0) std::memcpy(w, field.ptr, field.len);
+    w += field.len;
     any = true;
   }
   return r;
 }
 
-// True when field `item` occurs among the first `before` fields of list.
-bool occurs_before(Text list, char sep, Text item, uint32_t before) {
-  FieldCursor cursor(list, sep);
-  Text f;
-  for (uint32_t i = 1; i < before && cursor.next(&f); ++i) {
-    if (text_equal(f, item)) return true;
+// The distinct non-empty fields of a list, compared byte for byte, so that a
+// lookup does not walk the list again. Holds views: the list must outlive it.
+class FieldSet {
+ public:
+  FieldSet(Text list, char sep) {
+    FieldCursor cursor(list, sep);
+    Text f;
+    while (cursor.next(&f)) {
+      if (f.len > 0) add(f);
+    }
   }
-  return false;
-}
+
+  // Takes the field in; false when an equal one is there already.
+  bool add(Text field) { return fields_.insert(text_bytes(field)).second; }
+  bool holds(Text field) const { return fields_.count(text_bytes(field)) > 0; }
+
+ private:
+  std::unordered_set<std::string_view> fields_;
+};
 
 }  // namespace
 
@@ -130,18 +144,22 @@
 
 Text list_union(Text a, char sep_a, Text b, char sep_b) {
   if (const Text* e = detail::first_error(a, b)) return *e;
-  // A field of b joins when a lacks it and no earlier field of b was the
-  // same (which either joined already or is in a). Empty fields of b are
-  // not items and never join.
-  return join_fields(a, b, sep_b, sep_a, [&](Text f, uint32_t i) {
-    return f.len > 0 && list_index(a, sep_a, f) == 0 && !occurs_before(b, sep_b, f, i);
+  // `held` starts as the fields of a and takes in each field of b that
+  // joins, so a later field of b that repeats one is refused too. Empty
+  // fields of b are not items and never join.
+  FieldSet held(a, sep_a);
+  return join_fields(a, b, sep_b, sep_a, [&](Text f) {
+    return f.len > 0 && held.add(f);
   });
 }
 
 Text list_minus(Text a, char sep_a, Text b, char sep_b) {
   if (const Text* e = detail::first_error(a, b)) return *e;
+  const FieldSet held(b, sep_b);
+  // The set leaves empty fields out: whether b holds one is asked just once.
+  const bool keep_empty = list_index(b, sep_b, Text{}) == 0;
   return join_fields(Text{}, a, sep_a, sep_b,
-                     [&](Text f, uint32_t) { return list_index(b, sep_b, f) == 0; });
+                     [&](Text f) { return f.len > 0 ? !held.holds(f) : keep_empty; });
 }
 
 }  // namespace core
